The bank directory tests repeat themselves in two ways. Swapping a directory for a link to a look-alike tree is written out once for the refusal cases and again for the swap case, with small differences. Both refusal tests also spell out the same sequence of opening a path, comparing the message and checking that both descriptors are -1. Such copies can drift apart, so that one test quietly checks less than another. Each of these two routines should be stated once and shared, with the same cases, expected messages and descriptor checks as today.

Two routines in these tests exist in more than one copy. The first replaces a directory with a symbolic link to a copy of the bank tree. The second expects OpenRetainedBankPath to refuse a path, and then checks the message and the two descriptors. In both cases the copies are meant to do the same thing, but nothing in the code ties them together.

The link routine appears first as the local lambda lookAlike in the test for directories that are not safely owned. It makes a directory called elsewhere beside the data root, builds a bank tree in it, renames the given component to moved-aside and puts a link at the old name. The Library case of the swap test performs the same steps inline, except that it hard-codes Library and calls the renamed directory old-library. A lambda local to one test cannot be reached from another, which probably explains the second copy.

The refusal routine is repeated in the loops of the two refusal tests. Each loop declares a fresh RetainedBankDirectory and a message string, expects the open to return false, compares the message with c.message, and expects rootFd and bankFd to be -1. The loops differ in the arguments they pass, not in what they check. If someone later strengthens the refusal check in one loop, the other loop keeps the weaker version and still passes.

I move both routines to free functions next to IsOpenDescriptor, which is already a small helper of the same sort. ReplaceWithLookAlikeLink takes the data root and the component to replace, exactly as the lambda does. ExpectOpenRefused takes the arguments of the open, followed by the expected message. The record and the message string become locals of that function, because neither loop uses them for anything beyond these checks.

I consider making them members of the BankDirectoryTest fixture, but neither routine needs fixture state. The cases for unsafe directories and for swaps run on a tree of their own under a local scratch directory, so a member function beside root_ and bank_ would invite someone to use the wrong root. Free functions with an explicit root parameter make it plain which tree is touched. They also let the table lambdas drop the lookAlike capture, so those two entries look like ordinary captureless arrangements.

Another possibility is to merge the two refusal tables into one test. I leave them apart, because the first varies the path arguments while the second varies the state of the directories and always passes a valid path. Merging them would need a table with both an arrangement and a full argument list, most of it filled with the same values. Sharing only the common check removes the repetition without blurring that distinction.

The Library swap shows that the link routine gives the same arrangement. Take a data root at /tmp/t/Corvane. Today the inline code renames /tmp/t/Corvane/Library to /tmp/t/old-library and creates a link at the old name that points to /tmp/t/elsewhere/Library. With the shared function, the component Library relative to the root is again Library, so the link has the same name and the same target. The one difference is that the original directory now ends up at /tmp/t/moved-aside.

That new name has no bearing on the result. The swap case checks whether RetainedBankDirectoryStillNamed turns false, and that function asks what is reached by name from the data root, not where the old directory went. The old directory is still a sibling of the data root, outside it, just as before. Each case also builds its tree in its own scratch directory, so neither elsewhere nor moved-aside can collide with what another case leaves behind.

For the refusal routine, take the case where Library is replaced by a link. Today the loop calls the open with the file bank-1.safetensors, slot 0 and forSave false, then expects a false result, the text in bankUnsafe, and -1 in both descriptors. Under the new lines the loop passes the same path, slot and flag together with c.message, and ExpectOpenRefused makes those same four checks. The table of bad paths works the same way, with c.root, c.model, c.file, c.slot and c.forSave forwarded unchanged.

The record has to be created inside ExpectOpenRefused on every call. If it were passed in from outside, a caller could reuse one that had already been closed, and the -1 checks would say less about the refusal at hand. RetainedBankDirectory also closes whatever is still open when it ends, so a call that wrongly succeeds reports a failure and still leaks no descriptor into the next case.

Failure output changes slightly. A failed expectation now points at a line in ExpectOpenRefused instead of a line in the loop. SCOPED_TRACE(c.name) stays in each loop and is still active during the call, so the report continues to name the failing case. I use EXPECT rather than ASSERT in the function, as the loops do now, so that one wrong message does not hide a descriptor left open, and the later cases still run.

The comments have to move along with the code. The remark that the copy shares the layout and modes belongs with the link function, and so does the explanation of lexically_relative. The remark that only an identity check can tell the look-alike apart concerns the swap test, so it stays with that table entry. The note that slot 0's final name is a valid path stays at its call as well. No further test is needed, because the existing tables already exercise both functions: the link function with Library and with the model directory, and the refusal function with every entry of the two refusal tables.

@@ -31,6 +31,32 @@
 // F_GETFD fails on a descriptor that is not open, so this tells whether a retained descriptor was
 // really closed.
 bool IsOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Moves component, a directory below root, aside and puts a link to the matching part of a copy of
+// the bank tree at its name. The copy under elsewhere has the same layout and modes, so only the
+// link itself and the inodes behind it differ.
+void ReplaceWithLookAlikeLink(const fs::path& root, const fs::path& component) {
+  const fs::path elsewhere = root.parent_path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  MakeBankTree(elsewhere);
+  fs::rename(component, root.parent_path() / "moved-aside");
+  // lexically_relative turns, for example, root/Library into Library, so the link points at the
+  // matching part of the copy.
+  fs::create_directory_symlink(elsewhere / component.lexically_relative(root), component);
+}
+
+// Expects the open to be refused with exactly the expected message and without a descriptor left
+// in the record.
+void ExpectOpenRefused(const fs::path& root, const std::string& model, const fs::path& file, int slot, bool forSave,
+                       const std::string& expected) {
+  // Each call starts from a fresh record, so the descriptor checks speak for this refusal alone.
+  RetainedBankDirectory retained;
+  std::string message;
+  EXPECT_FALSE(OpenRetainedBankPath(root, model, file, slot, forSave, retained, message));
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(retained.rootFd, -1);
+  EXPECT_EQ(retained.bankFd, -1);
+}
 
 class BankDirectoryTest : public ::testing::Test {
  protected:
@@ -115,14 +141,7 @@
   // still refused, so the path is judged component by component as written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RetainedBankDirectory retained;
-    std::string message;
-    EXPECT_FALSE(OpenRetainedBankPath(c.root, c.model, c.file, c.slot, c.forSave, retained, message));
-    EXPECT_EQ(message, c.message);
-    // Each case starts from a fresh record, so these checks show the refusal left no descriptor
-    // set.
-    EXPECT_EQ(retained.rootFd, -1);
-    EXPECT_EQ(retained.bankFd, -1);
+    ExpectOpenRefused(c.root, c.model, c.file, c.slot, c.forSave, c.message);
   }
 }
 
@@ -131,18 +150,6 @@
   // message comes back; a missing directory counts as unsafe.
   const std::string rootUnsafe = "the Corvane data directory is not safely owned";
   const std::string bankUnsafe = "the AXO7 bank directory is not safely owned";
-  // The copy under elsewhere has the same layout and modes, so only the link itself can cause the
-  // refusal.
-  auto lookAlike = [](const fs::path& root, const fs::path& component) {
-    // Moves the component aside and puts a link to a copy of the tree there.
-    fs::path elsewhere = root.parent_path() / "elsewhere";
-    fs::create_directory(elsewhere);
-    MakeBankTree(elsewhere);
-    fs::rename(component, root.parent_path() / "moved-aside");
-    // lexically_relative turns, for example, root/Library into Library, so the link points at the
-    // matching part of the copy.
-    fs::create_directory_symlink(elsewhere / component.lexically_relative(root), component);
-  };
   struct Case {
     const char* name;
     std::function<void(const fs::path& root)> arrange;
@@ -160,9 +167,9 @@
       {"data root writable by group", [](const fs::path& root) { chmod(root.c_str(), 0775); }, rootUnsafe},
       {"missing data root", [](const fs::path& root) { fs::remove_all(root); }, rootUnsafe},
       {"Library replaced by a link to a look-alike tree",
-       [lookAlike](const fs::path& root) { lookAlike(root, root / "Library"); }, bankUnsafe},
+       [](const fs::path& root) { ReplaceWithLookAlikeLink(root, root / "Library"); }, bankUnsafe},
       {"model directory replaced by a link to a look-alike",
-       [lookAlike](const fs::path& root) { lookAlike(root, BankDirectoryOf(root)); }, bankUnsafe},
+       [](const fs::path& root) { ReplaceWithLookAlikeLink(root, BankDirectoryOf(root)); }, bankUnsafe},
       {"banks writable by others",
        [](const fs::path& root) { chmod(BankDirectoryOf(root).parent_path().c_str(), 0757); }, bankUnsafe},
       {"model directory owned by another user",
@@ -185,14 +192,9 @@
     const fs::path root = scratch.path() / "Corvane";
     const fs::path bank = MakeDataRootWithBankTree(root);
     c.arrange(root);
-    RetainedBankDirectory retained;
-    std::string message;
     // Slot 0's final name for loading is a valid path, so the arranged change is the only reason
     // left to refuse.
-    EXPECT_FALSE(OpenRetainedBankPath(root, kTestModelId, bank / "bank-1.safetensors", 0, false, retained, message));
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(retained.rootFd, -1);
-    EXPECT_EQ(retained.bankFd, -1);
+    ExpectOpenRefused(root, kTestModelId, bank / "bank-1.safetensors", 0, false, c.message);
   }
 }
 
@@ -202,15 +204,9 @@
     std::function<void(const fs::path& root)> change;
   } cases[] = {
       {"Library replaced by a link to a look-alike tree",
-       [](const fs::path& root) {
-         fs::path elsewhere = root.parent_path() / "elsewhere";
-         fs::create_directory(elsewhere);
-         MakeBankTree(elsewhere);
-         fs::rename(root / "Library", root.parent_path() / "old-library");
-         // The look-alike has the same names and modes but other inodes, so only an identity check
-         // can tell it apart.
-         fs::create_directory_symlink(elsewhere / "Library", root / "Library");
-       }},
+       // The look-alike has the same names and modes but other inodes, so only an identity check
+       // can tell it apart.
+       [](const fs::path& root) { ReplaceWithLookAlikeLink(root, root / "Library"); }},
       {"model directory renamed and replaced",
        [](const fs::path& root) {
          // The renamed directory stays alive under its new name while a fresh tree takes the old
